The `-maxlife=` option takes only a bare number of seconds, although its limit is a week and the default lifetime is twelve hours. Anyone who starts the helper by hand has to work out that 12 hours is 43200, and a slip is easy to miss. Please let it also accept days, hours, minutes and seconds with the letters d, h, m and s, longest first, as in `12h` or `1h30m`. Plain seconds and the one-week limit must keep working as they do. The refusal should mention the new form, and the message at expiry should state the lifetime that has passed.

The `-maxlife=` branch of `parse` hands everything after the ninth character to `toLongLong` and accepts the result when it lies between 1 and `LongestLifetime.count()`. That limit is 24 × 7 hours, or 604800 seconds. The value goes into `options.maxLifetime`, which is a `std::chrono::seconds`, so the rest of the program already works with a typed duration. The bare number is a restriction of the command line alone.

The need comes from the range the option covers. Lifetimes here are naturally hours or days, and the comment beside the timer speaks of a default of 12 hours. Whoever types the option must nevertheless convert to seconds. A dropped or extra digit often gives another number within the range: 4320 in place of 43200 is accepted, and the snapshots are then released after 72 minutes. A backup that runs longer would lose them midway, and the expiry message says only that the longest time has passed, not what that time was.

With the present lines, `-maxlife=12h` makes `toLongLong` set `ok` to false, so `parse` returns nothing and the error says that the option takes a number of seconds from 1 to 604800. With the new lines the same argument gives 43200 seconds. `-maxlife=1h30m` is refused today for the same reason, and it will give 3600 plus 1800, which is 5400 seconds.

I want plain numbers to behave exactly as they do now, because the engine starts this helper with a lifetime in seconds. So `lifetimeFrom` tries `toLongLong` on the whole text first, and when that succeeds it applies the same two bounds and returns. `5400` still means 5400 seconds, and 0, negative numbers and 604801 are still refused. The reading with units is reached only by text that the present code rejects outright, so no lifetime accepted today can change its meaning.

For the new form I keep a small table, `LifetimeUnits`, ordered from days to seconds, and walk through it once. At each unit I look for a run of digits followed by that unit's letter. If the letter does not match, I leave the position where it is and try the next unit. This single pass enforces two rules without extra state: units come longest first, and each appears at most once. `30m1h` and `1h1h` therefore both leave text unread and are refused.

A simpler design would strip one trailing letter and multiply. That handles `12h` but not an hour and a half, which would have to be written as `90m`, and two days and a half would become `60h`. Combined units cost only the loop, and they let the helper print any accepted lifetime in a form that it can also read back. A regular expression would do the job as well, but it would need another Qt header and would still leave the arithmetic and the range check to write.

Overflow needs care, since a count may be any number that fits a `qlonglong`, and multiplying it by 86400 could wrap. I compare before multiplying: the count must not exceed what remains of `LongestLifetime`, divided by the length of the unit. Integer division rounds down, and that is exactly the largest whole count that still fits. A digit run too long for `toLongLong` fails through its `ok` flag, so it is refused as well.

That comparison also keeps the week's limit exact for combined values. `7d` gives 604800 and is accepted, just as `604800` is. For `7d1s` the days use up the whole allowance, so one further second exceeds the remaining zero and the text is refused. `8d` fails at once, because 8 is greater than 7.

The remaining edge cases end at the last check, which demands that all the text was read and that the total is not zero. `1h30` is refused because its last number has no unit, and guessing between minutes and seconds would invite the very mistakes this change is meant to prevent. An empty value and `0h` both have a total of zero, so they are refused, while `0h30m` is harmless and gives 1800 seconds. Capital letters are refused, so there is one spelling for each unit.

The refusal text has to change too, since it would otherwise tell users that only seconds are allowed. I keep its present wording as the beginning and append the new form with the limit and two examples, so it ends with "or a time with units up to 7d, such as 12h or 1h30m". The `7d` comes from `lifetimeText` applied to `LongestLifetime`, which means both figures in the message follow the constant if it ever changes.

The same function serves the expiry message. When the timer fires, the helper will say that the longest time has passed and that it is releasing the snapshots after, for example, `1h30m`. The point is to show the lifetime that was really in force, whichever way it was given. If someone typed 4320 for twelve hours, the message ends in `1h12m` and the slip is plain to see. Again I only append to the sentence, so a reader who looks for its current wording still finds it.

`lifetimeText` walks through the same table, prints each unit whose count is above zero and carries the remainder on. For the default lifetime it returns `12h`, and 86400 seconds become `1d`. It returns an empty string for a duration of zero, but `parse` never yields one, because both paths in `lifetimeFrom` refuse it. Sharing the table keeps reading and printing in agreement about letters and lengths.

Nothing in the public interface has to move. `Options` keeps its fields, `parse` keeps its signature, and both new functions and the table can live in the unnamed namespace. The usage comment in the header describes the option as `[-maxlife=<seconds>]`; that stays correct but becomes incomplete, and it is worth extending separately. A test that compares the whole refusal or expiry text would notice the longer wording, so that should be checked.

Tests should pin down the values through `parse`: `5400` and `1h30m` both give 5400 seconds, `12h` gives 43200, and `604800` and `7d` give the same limit. The refusals worth covering are `0`, `0h`, `604801`, `7d1s`, `8d`, `1h30`, `30m1h`, `5x`, `12H`, a digit run too long for a `qlonglong`, and an empty value. A run with a lifetime of `1s` and a client that outlives it would cover the expiry message, which should end in `1s`.

@@ -1,6 +1,7 @@
 /*
  * Runs the snapshot helper's command line from start to end. parse turns the arguments into
- * Options. run then checks the script's folder and sets up the stop-signal pipe, and ends at once
+ * Options, where the lifetime may be plain seconds or a time with units such as 1h30m. run then
+ * checks the script's folder and sets up the stop-signal pipe, and ends at once
  * if every filesystem rules snapshots out. Otherwise it snapshots each volume that has a symbol
  * into m_made, writes the script from m_made, starts the client and waits for whichever comes
  * first: the client's end, a stop signal or the lifetime. m_made is shared by writeScript and
@@ -34,6 +35,22 @@
 
 // This is the upper bound for -maxlife=: 24 × 7 hours, which is 604800 seconds.
 constexpr std::chrono::seconds LongestLifetime = std::chrono::hours(24 * 7);
+
+// One unit of a lifetime: the letter that stands after the number, and its length.
+struct LifetimeUnit
+{
+    char letter;
+    std::chrono::seconds length;
+};
+
+// The units that -maxlife= takes, from the longest to the shortest. A time such as 1d12h names
+// them in this order, each at most once.
+constexpr LifetimeUnit LifetimeUnits[] = {
+    {'d', std::chrono::hours(24)},
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+    {'s', std::chrono::seconds(1)},
+};
 
 // Self-pipe: the handler writes a byte into [1], and [0] is read by stopRequested and by the
 // notifier in run(). Both ends stay -1 until installStopSignals makes the pipe.
@@ -83,6 +100,56 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
+// Reads the value of -maxlife=: a plain number of seconds ("5400") or numbers with units
+// ("1h30m"). Nothing when the text is neither, or when the time is not from 1 second to
+// LongestLifetime.
+std::optional<std::chrono::seconds> lifetimeFrom(const QString &text)
+{
+    bool isPlain = false;
+    const qlonglong plain = text.toLongLong(&isPlain);
+    if (isPlain) {
+        if (plain <= 0 || plain > LongestLifetime.count())
+            return std::nullopt;
+        return std::chrono::seconds(plain);
+    }
+
+    qlonglong total = 0;
+    qsizetype at = 0;
+    for (const LifetimeUnit &unit : LifetimeUnits) {
+        qsizetype end = at;
+        while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+            ++end;
+        // Without a number and this unit's letter here, the next shorter unit is tried.
+        if (end == at || end == text.size() || text[end] != QLatin1Char(unit.letter))
+            continue;
+        bool ok = false;
+        const qlonglong count = text.mid(at, end - at).toLongLong(&ok);
+        // The count is compared before it is multiplied, so the total can neither overflow nor
+        // pass the limit.
+        if (!ok || count > (LongestLifetime.count() - total) / unit.length.count())
+            return std::nullopt;
+        total += count * unit.length.count();
+        at = end + 1;
+    }
+    // Text that no unit took refuses the whole value: "5x", "1h30" and "30m1h" all end here.
+    if (at != text.size() || total == 0)
+        return std::nullopt;
+    return std::chrono::seconds(total);
+}
+
+// The lifetime in the form that lifetimeFrom reads: 5400 seconds give "1h30m".
+QString lifetimeText(std::chrono::seconds lifetime)
+{
+    QString text;
+    for (const LifetimeUnit &unit : LifetimeUnits) {
+        const auto count = lifetime / unit.length;
+        if (count > 0)
+            text += QString::number(count) + QLatin1Char(unit.letter);
+        lifetime %= unit.length;
+    }
+    return text;
+}
+
 // The script's folder must be private to this user: the engine makes it so.
 bool isPrivateFolder(const QString &folder)
 {
@@ -98,8 +165,9 @@
 
 } // namespace
 
-// Arguments may come in any order. A repeated -script= or -runprog= keeps the last value. Missing
-// or relative paths are only checked after the loop.
+// Arguments may come in any order. A repeated -script=, -runprog= or -maxlife= keeps the last
+// value. A lifetime is checked as it is read; missing or relative paths are only checked after the
+// loop.
 std::optional<cShadowHelper::Options> cShadowHelper::parse(const QStringList &arguments,
                                                            QString &error)
 {
@@ -115,16 +183,17 @@
             options.clientPath = argument.mid(9);
             haveClient = true;
         } else if (argument.startsWith(QLatin1String("-maxlife="))) {
-            bool ok = false;
-            // 9 is the length of "-maxlife=". Inputs like "-maxlife=abc", 0 or 604801 are all
+            // 9 is the length of "-maxlife=". Inputs like "-maxlife=abc", 0, 604801 or 8d are all
             // refused.
-            const qlonglong seconds = argument.mid(9).toLongLong(&ok);
-            if (!ok || seconds <= 0 || seconds > LongestLifetime.count()) {
+            const auto lifetime = lifetimeFrom(argument.mid(9));
+            if (!lifetime) {
                 error = QStringLiteral("-maxlife= takes a number of seconds from 1 to ") +
-                        QString::number(LongestLifetime.count());
+                        QString::number(LongestLifetime.count()) +
+                        QStringLiteral(", or a time with units up to ") +
+                        lifetimeText(LongestLifetime) + QStringLiteral(", such as 12h or 1h30m");
                 return std::nullopt;
             }
-            options.maxLifetime = std::chrono::seconds(seconds);
+            options.maxLifetime = *lifetime;
         } else if (QDir::isAbsolutePath(argument)) {
             // Cleaning before the duplicate check makes "/data/" and "/data" count as one volume.
             const QString volume = QDir::cleanPath(argument);
@@ -314,7 +383,9 @@
     QTimer lifetime;
     lifetime.setSingleShot(true);
     QObject::connect(&lifetime, &QTimer::timeout, &loop, [&] {
-        say(QStringLiteral("the longest time to keep the snapshots has passed: releasing them"));
+        say(QStringLiteral(
+                "the longest time to keep the snapshots has passed: releasing them after ") +
+            lifetimeText(m_options.maxLifetime));
         loop.quit();
     });
     // With the default lifetime of 12 hours, the timer is set to 43,200,000 ms.
